The window's static description ties component events to handlers, but a mistake in such a binding goes unnoticed. A click described for a label, or a handler whose parameters do not suit its event, leaves the event dead with no message. A paint or photo event described for the wrong kind of component is connected anyway, through an unchecked cast. A second key or double-click binding silently replaces the first. Each of these mistakes should produce a Qt warning naming the component, event and handler, as should an unsupported event in the window's own list. The window should still open, and correct bindings should work as today.

`bindEvents` walks the bindings of one component and decides, event by event, how to attach the handler. Two things have to fit for a binding to work. The component must be of a kind that raises the event, and the handler held in the variant `binding.member` must have the signature that the event calls for. The present code checks these two conditions unevenly, and it says nothing when one of them fails.

For `Event::Click` both conditions sit in one `if`: the `qobject_cast` to `QAbstractButton` and the pointer `plain`. When either is null, the branch is skipped and the loop moves on. The comment above the function admits this for signatures: such a binding is skipped without any message. A developer who describes a click on the wrong component gets a window that opens normally and a control that does nothing.

`Event::Paint`, `Event::ChoosePhoto` and `Event::ClearPhoto` are worse, because they check only the signature. The object goes through `static_cast<PaintBox*>` or `static_cast<PhotoImage*>` whatever it really is. If the component is something else, the cast has undefined behaviour, and the connection is then made on that basis. The compiler cannot help here, since the description pairs a component and an event as plain data.

The third silent case is replacement. `keyPressHandlers_` holds one handler per object, and `doubleClickHandlers_` holds one entry per viewport, so `insert` overwrites what an earlier binding stored. The key branch already warns of this in a comment, but only someone reading that branch learns of it.

I want one place that answers whether a binding fits, so that no branch can forget half of the question. A small template, `matchBinding`, takes the expected component type and the expected handler type. It returns both pointers in a struct that converts to true only when both are set. It performs the `qobject_cast` and the `std::get_if` itself and reports each failure separately, so a binding that is wrong in both ways gives two warnings and the developer can correct both at once.

A struct used directly in the `if` condition also keeps the switch simple. The `case` labels need no braces of their own, and each branch still reads as a condition followed by a connection. `qobject_cast` is safe for all the types involved, because `PaintBox` and `PhotoImage` both declare `Q_OBJECT` and the others are Qt widgets.

For the form of the report I consider three options. The form builder's `linked` uses `Q_ASSERT_X`, but an assertion disappears in a build without assertions, where the dead control would stay silent, and it stops at the first mistake. Throwing from here would abandon the constructor with only part of the components made, and one dead control is a poor reason to refuse the whole window. `qWarning` works in both kinds of build, lets the loop continue to the next binding, and can be expected by a Qt test. A message box would be wrong, because the mistake is the developer's and not the user's.

The text needs enough to find the faulty entry in the description. The component's `objectName` is already set, since `buildFromDescription` uses it as the key in `byName` before it calls `bindEvents`. The handler's name is carried by the binding itself as `binding.handler`. Only the event lacks a printable form, so a switch over `Event` supplies one. It has no `default`, so a compiler that checks enum switches can point out an event added later.

Take a label named `LVersao` with a `Click` binding to `FormResize`. Under the present lines the cast to `QAbstractButton` gives null, the condition is false, and nothing else happens. Under the new lines the click is still not connected, but the log receives "LVersao: event Click, handler FormResize: this component does not raise the event". The signature is a plain one, so there is no second warning.

Now take a `Paint` binding to `PaintBox1Paint` on a push button named `Button3`. Today the handler has the right signature, so the button is cast to `PaintBox*` and connected, which is undefined behaviour. With the checked cast, `match.raiser` is null, no connection is attempted, and the warning names `Button3`, `Paint` and `PaintBox1Paint`. The two photo events follow the same rule with `PhotoImage`.

For `KeyPress` the required type is `QWidget`. The event filter could be installed on any `QObject`, but Qt sends key presses to widgets, so a key binding on a query or a connection could never act. Such a binding is now reported and is not put in the hash. When a component has two key bindings, the later one still wins as it does now, and the warning says that it replaces the earlier handler. Refusing the second one instead would change which handler runs, and nothing calls for that.

The double-click branch stores the same handler under two viewports, so the test for an earlier binding belongs before the loop and looks at one of them. Inside the loop it would warn twice for a single mistake. The grid stays in a local variable, so the list of watched areas and the sender recorded with the handler are the same as before.

`Create`, `Resize` and `Close` are the window's own events. In `bindEvents` they fall through to an empty branch, which is harmless for the window but hides a mistake when a component carries one of them. That branch only ever runs for components, so it can report every binding that reaches it. The opposite mistake is an event such as `Click` in the window's own list, `form.events`, which `bindEvents` does not receive. A short loop in `buildFromDescription` covers it. It runs after the window's object name is set, so the warning starts with `FormPrincipal`. It judges only the kind of event, because the handlers for these three are called directly and not looked up in the list.

The module's start-up code and the test fixture both create the window with just a parent, and that stays valid. With a correct description nothing is printed and the same signals reach the same handlers. The description in use is probably free of these mistakes, but that still has to be checked by opening the window once and watching the log. A test should pin that down by installing a message handler, constructing the window and expecting no warning of this form. It should also send a click, a key press and a grid double click to confirm that the handlers still run. The faulty cases are harder to reach, since `components()` returns a fixed list, so they would need a temporary wrong entry in the description.

@@ -5,7 +5,8 @@
  * shortcut are set up last. Clicks, painting and photo requests reach their handlers through
  * signals, while keys and double clicks go through an event filter that looks the watched object
  * up in two hashes. One flat list of controls feeds both Qt's tab chain and the window's own step
- * to the next control.
+ * to the next control. An event binding that does not fit its component or its handler is reported
+ * as a Qt warning, and the window opens all the same.
  */
 #include "registry/window/form_principal.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -45,6 +47,65 @@
     // Qt reports a control as visible or enabled only when its ancestors are too, so controls on a
     // tab page that is not showing, or inside a disabled group, are passed over.
     return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+const char* eventName(Event event)
+{
+    switch (event) {
+    case Event::Create:
+        return "Create";
+    case Event::Resize:
+        return "Resize";
+    case Event::Close:
+        return "Close";
+    case Event::Click:
+        return "Click";
+    case Event::DblClick:
+        return "DblClick";
+    case Event::Paint:
+        return "Paint";
+    case Event::KeyPress:
+        return "KeyPress";
+    case Event::ChoosePhoto:
+        return "ChoosePhoto";
+    case Event::ClearPhoto:
+        return "ClearPhoto";
+    }
+    return "unknown";
+}
+
+bool isWindowEvent(Event event)
+{
+    return event == Event::Create || event == Event::Resize || event == Event::Close;
+}
+
+// A mistake in the description is the developer's to mend, not the user's: it goes to Qt's message
+// log, and the window still opens.
+void reportBinding(const QObject* object, const EventBinding& binding, const char* problem)
+{
+    qWarning("%s: event %s, handler %s: %s", qUtf8Printable(object->objectName()), eventName(binding.event),
+             binding.handler, problem);
+}
+
+// A binding's two ends, each null when it is not of the type its event needs.
+template <class Raiser, class Handler>
+struct Match {
+    Raiser* raiser;
+    const Handler* handler;
+
+    explicit operator bool() const { return raiser && handler; }
+};
+
+// Checks both ends, so that a binding wrong in both ways is reported for both at once.
+template <class Raiser, class Handler>
+Match<Raiser, Handler> matchBinding(const EventBinding& binding, QObject* object)
+{
+    const Match<Raiser, Handler> match{qobject_cast<Raiser*>(object), std::get_if<Handler>(&binding.member)};
+    if (!match.raiser)
+        reportBinding(object, binding, "this component does not raise the event");
+    if (!match.handler)
+        reportBinding(object, binding, "the handler's signature does not fit the event");
+    return match;
 }
 
 } // namespace
@@ -123,6 +184,12 @@
     setAutoFillBackground(true);
     resize(form.clientSize);
 
+    // bindEvents is given the components' bindings only, so the window's own are checked here.
+    for (const EventBinding& binding : form.events) {
+        if (!isWindowEvent(binding.event))
+            reportBinding(this, binding, "the window itself has only Create, Resize and Close");
+    }
+
     // Grows as the loop runs, so each component can look up those created before it by name. This
     // is why the description must list a parent ahead of its children.
     QHash<QString, QObject*> byName;
@@ -137,59 +204,66 @@
     chrome_->setContent(PageControl2_);
 }
 
-// Each handler is a variant over several signatures, and the event decides which one is expected.
-// A binding whose signature does not fit its event is skipped without any message.
+// Each handler is a variant over several signatures. The event decides which one is expected, and
+// which kind of component can raise it. A binding that does not fit on both sides is reported by
+// matchBinding and left out.
 void TFormPrincipal::bindEvents(const Component& c, QObject* object)
 {
     for (const EventBinding& binding : c.events) {
-        const FormBindings::Handler* handler = &binding.member;
-        const auto* plain = std::get_if<FormBindings::PlainHandler>(handler);
         switch (binding.event) {
         case Event::Click:
-            if (auto* button = qobject_cast<QAbstractButton*>(object); button && plain)
-                bindGuarded(button, &QAbstractButton::clicked, this, [this, h = *plain](bool) { (this->*h)(); });
+            if (const auto match = matchBinding<QAbstractButton, FormBindings::PlainHandler>(binding, object))
+                bindGuarded(match.raiser, &QAbstractButton::clicked, this,
+                            [this, h = *match.handler](bool) { (this->*h)(); });
             break;
         case Event::Paint:
-            if (auto* paintHandler = std::get_if<FormBindings::PaintHandler>(handler))
-                bindGuarded(static_cast<PaintBox*>(object), &PaintBox::paint, this,
-                            [this, h = *paintHandler](QPainter& painter) { (this->*h)(painter); });
+            if (const auto match = matchBinding<PaintBox, FormBindings::PaintHandler>(binding, object))
+                bindGuarded(match.raiser, &PaintBox::paint, this,
+                            [this, h = *match.handler](QPainter& painter) { (this->*h)(painter); });
             break;
         case Event::KeyPress:
-            if (auto* keyHandler = std::get_if<FormBindings::KeyPressHandler>(handler)) {
+            if (const auto match = matchBinding<QWidget, FormBindings::KeyPressHandler>(binding, object)) {
                 // The hash holds one key handler per object, so a second key binding on the same
-                // component would replace the first.
-                keyPressHandlers_.insert(object, *keyHandler);
+                // component replaces the first.
+                if (keyPressHandlers_.contains(object))
+                    reportBinding(object, binding, "replaces the component's earlier key handler");
+                keyPressHandlers_.insert(object, *match.handler);
                 object->installEventFilter(this);
             }
             break;
         case Event::DblClick:
-            if (auto* grid = qobject_cast<QTableView*>(object); grid && plain) {
+            if (const auto match = matchBinding<QTableView, FormBindings::PlainHandler>(binding, object)) {
+                QTableView* grid = match.raiser;
+                // Both areas below always hold the same handler, so looking at one is enough.
+                if (doubleClickHandlers_.contains(grid->viewport()))
+                    reportBinding(object, binding, "replaces the grid's earlier double-click handler");
                 // Anywhere in the grid: its cells and the blank below them,
                 // and the whole title row, the blank right of the last title too.
                 for (QWidget* area : {grid->viewport(), grid->horizontalHeader()->viewport()}) {
                     // Qt delivers mouse events to a scroll area's viewport, not to the view, so
                     // the viewports are the keys. The grid is stored beside the handler so that it
                     // is named as the sender.
-                    doubleClickHandlers_.insert(area, {grid, *plain});
+                    doubleClickHandlers_.insert(area, {grid, *match.handler});
                     area->installEventFilter(this);
                 }
             }
             break;
         case Event::ChoosePhoto:
-            if (plain)
-                bindGuarded(static_cast<PhotoImage*>(object), &PhotoImage::chooseRequested, this,
-                            [this, h = *plain] { (this->*h)(); });
+            if (const auto match = matchBinding<PhotoImage, FormBindings::PlainHandler>(binding, object))
+                bindGuarded(match.raiser, &PhotoImage::chooseRequested, this,
+                            [this, h = *match.handler] { (this->*h)(); });
             break;
         case Event::ClearPhoto:
-            if (plain)
-                bindGuarded(static_cast<PhotoImage*>(object), &PhotoImage::clearRequested, this,
-                            [this, h = *plain] { (this->*h)(); });
+            if (const auto match = matchBinding<PhotoImage, FormBindings::PlainHandler>(binding, object))
+                bindGuarded(match.raiser, &PhotoImage::clearRequested, this,
+                            [this, h = *match.handler] { (this->*h)(); });
             break;
         case Event::Create:
         case Event::Resize:
         case Event::Close:
             // The window's own events: the constructor, resizeEvent and
-            // closeEvent call their handlers.
+            // closeEvent call their handlers. On a component they never run.
+            reportBinding(object, binding, "only the window itself has this event");
             break;
         }
     }
